In the wall work mode, a key pressed while the walls are being redrawn ends that redraw, and the walls not yet reached keep their old look. If that key switches another wall display flag, the next redraw erases those walls with flags they were never drawn with. Lines of the older look then stay under the new drawing until the next repaint. While the mode stays open, a redraw that runs to its end should leave no such remains on the walls, even after several interrupted redraws. Stored flags, messages and one-off redraws through `RedrawWallsWithFlags` should stay as they are.

The weakness sits in the contract between two successive redraws. `RedrawWallsWithFlags` walks the walls of the visible layers, erases each one with `oldFlags` and draws it with `newFlags`. After each wall it asks `BreakPort().CheckBreak()`, and any answer other than `kBreakNone` ends the walk. Whether or not the walk was ended, the function finishes with `SetWallDisplayFlags(newFlags)`. From then on the view state claims one look for all the walls, while the screen may show two.

That is tolerable as long as nothing follows but a repaint. In this mode, however, the key that ended the walk is probably the next function key, typed ahead. `FlipFlag` and `AlternateOpeningSymbols` both read the current flags and pass them on as the old look. For a wall that the ended walk never reached, that value is wrong, so the erase retraces lines that are not on the screen and misses lines that are.

An example with four walls shows it. The flags are 0 and the first key flips a bit of value 1, so the walk goes from 0 to 1. A break after the second wall leaves walls one and two in look 1 and walls three and four in look 0, and the stored flags are 1. A second key flips a bit of value 2, so `FlipFlag` computes 3 and the second walk goes from 1 to 3.

Under the present lines the second walk erases walls three and four as look 1 and draws them as look 3. Whatever look 0 has that looks 1 and 3 lack stays on the screen. Under the new lines the first walk leaves look 0 remembered, and the second walk adds look 1 to it. Each of the four walls is then erased as look 0 and as look 1 and drawn once as look 3. When that walk ends unbroken, the memory is emptied.

The memory belongs in the mode's own state record, `TWallWorkModeState`. The error arises only between two walks of the same mode, and the record lives exactly as long as the mode does. The record must be trivially destructible, which rules out a `std::vector`, so I use a count and a fixed array of `std::uint16_t`. The framework value-initialises the state on entry, so the count starts at 0 and `Enter` needs no extra line.

The obvious alternative is to remember where the walk stopped and erase only the rest of the walls in the older look. That is less drawing, but it depends on the screen staying untouched between the two keys. If the user repaints while the mode waits for input, the remaining walls are already in the current look, and erasing them only in the older one would create the opposite fault. A remembered position could also shift if the set of visible walls changes meanwhile.

Keeping the looks as a set, and erasing every wall in every one of them, avoids both problems. Whichever of the remembered looks a wall has, one of the erases matches it. The price is some extra erasing, and only after an interrupted walk. An erase in a look that is not on the screen could also nibble at other entities crossing those lines, as the ordinary erase can already do. The next repaint restores them, so I accept that.

Another option is not to let a key end the walk at all, or to resume it on any key or point. I reject both. Ending the walk is what keeps the mode responsive on a large drawing, and someone who stops a long redraw on purpose should not see it start again at the next unrelated key. Only a key that changes the flags starts a walk, as today.

The set is cheap to maintain if the look being replaced joins it before the walk starts. The walk then has a single erase loop instead of a special case for `oldFlags`. If the walk is broken, the set already holds what the unreached walls may show; if it completes, the count goes back to 0. Several interruptions in a row need nothing further, because each walk adds the look it was replacing and keeps the earlier ones.

The set needs a bound. The mode's keys change six bits, so 64 entries hold every look they can produce, and a look already present is not stored twice. Only a change to other bits from outside the mode could overflow it. In that case the newest look takes the last place, because the look being replaced must always be erased, as it is now.

One boundary deserves a note. The break is also checked after the last wall, so a key arriving at that moment marks the walk as broken although every wall was reached. The old look then stays in the set and costs one superfluous erase per wall in the next walk. I prefer that to changing when the break is checked, since the order and number of `CheckBreak` calls stay the same.

`RedrawWallsWithFlags` has to keep its signature and its effect, because a test calls it directly with 0 and 1. It becomes a thin wrapper that passes an empty set to the shared walk. With an empty set, each wall gets exactly one erase with `oldFlags` and one draw with `newFlags`, inside one `BeginDeviceDraw` and `EndDeviceDraw` pair. Inside the mode, the walk gets the state's set, so `FlipFlag` and `AlternateOpeningSymbols` take the state as a parameter. The messages stay where they are: after the redraw in the first, before it in the second.

Every erase still needs a fresh copy of the screen's context, for the reason the present comment gives: a wall must not inherit the highlight or depths that an earlier drawing left in it. With several erases per wall this matters even more, so I put the copy and the erase into one small helper.

A test should drive the mode with a break port that reports a key after a chosen wall, then press a second flag key and let the walk finish. For the example, each wall in the second walk should be erased with 0 and 1 and drawn with 3. A third key should then erase each wall once, with 3 only, which pins down that the set is emptied. Two interruptions in a row that return to the same flags should show that no look is erased twice on one wall. A direct call of `RedrawWallsWithFlags(0, 1)` should still give one erase and one draw per wall.

@@ -29,10 +29,22 @@
 
 enum TWorkModeStep : std::int32_t { kWorkModeLeave = 0, kWorkModeMenu = 1 };
 
+// Every look that the six bits of this mode's keys can give.
+constexpr std::int32_t kMaxLeftoverLooks = 64;
+
+// The looks (wall display flags) that walls may still show because a key ended the redraw that
+// was to replace them. Empty once a redraw has reached every wall. A repaint meanwhile does not
+// empty it: the next redraw then erases more than it needs to, never less.
+struct TLeftoverLooks {
+  std::int32_t count;
+  std::uint16_t looks[kMaxLeftoverLooks];
+};
+
 // The frame of mode 1140: plain data, dropped without a destructor.
 struct TWallWorkModeState {
   std::int32_t step;
   TPointRequest pointBlock;
+  TLeftoverLooks leftover;
 };
 static_assert(std::is_trivially_destructible_v<TWallWorkModeState>);
 
@@ -77,59 +89,30 @@
   return result;
 }
 
-void FlipFlag(const TFlagKey& k) {
-  const std::uint16_t flags = Flags();
-  const std::uint16_t changed = flags ^ k.bit;
-  RedrawWallsWithFlags(flags, changed);
-  ShowInfoMessage((changed & k.bit) != 0 ? k.nowOn : k.nowOff);
-}
-
-void AlternateOpeningSymbols() {
-  const std::uint16_t flags = Flags();
-  std::uint16_t changed = 0;
-  std::int16_t message = 0;
-  if ((flags & kWallFlagOpeningSymbols) != 0) {
-    changed = (flags & ~kWallFlagOpeningSymbols) | kWallFlagNoOpeningFaceSymbols;
-    message = kFaceSymbolsOffMessage;
-  } else {
-    changed = (flags & ~kWallFlagNoOpeningFaceSymbols) | kWallFlagOpeningSymbols;
-    message = kPlanSymbolsMessage;
-  }
-  ShowInfoMessage(message);
-  RedrawWallsWithFlags(flags, changed);
-}
-
-// Any other key, and a point, leave the flags and the screen as they are.
-void Key(TWallWorkModeState& s, std::int16_t key) {
-  if (key == kBackKeyNumber) {
-    s.step = kWorkModeLeave;
-    return;
-  }
-  if (key == kSymbolsKey) {
-    AlternateOpeningSymbols();
-    return;
-  }
-  for (const TFlagKey& k : kFlagKeys) {
-    if (k.key == key) FlipFlag(k);
-  }
-}
-
-std::int16_t Step(TWallWorkModeState& s) {
-  if (s.step != kWorkModeMenu) return kModeLeave;
-  if (s.pointBlock.kind == kPointKeyEnded) Key(s, s.pointBlock.functionKey);
-  if (s.step == kWorkModeLeave) return kModeLeave;
-  return ShowMenu(s);
-}
-
-std::int16_t Enter(TWallWorkModeState& s) {
-  s.step = kWorkModeMenu;
-  return ShowMenu(s);
-}
-
-}  // namespace wall_work_mode
-}  // namespace
-
-void RedrawWallsWithFlags(std::uint16_t oldFlags, std::uint16_t newFlags) {
+// Each look is kept once. Should the set be full (bits changed from outside the mode), the newest
+// look takes the last place: the one being replaced must always be erased.
+void AddLeftoverLook(TLeftoverLooks& leftover, std::uint16_t look) {
+  for (std::int32_t i = 0; i < leftover.count; ++i) {
+    if (leftover.looks[i] == look) return;
+  }
+  if (leftover.count == kMaxLeftoverLooks) --leftover.count;
+  leftover.looks[leftover.count] = look;
+  ++leftover.count;
+}
+
+// Each drawing gets the screen's context as set up, not what the drawing before left in it (its
+// highlight, its depths): the erase must retrace the look a repaint gave.
+void EraseWallLook(const TDisplayContext& screen, TEntityRecord& wall, std::uint16_t look) {
+  TDisplayContext erase = screen;
+  erase.wallFlags = look;
+  DrawEntityInContext(erase, wall, kDrawErase, true);
+}
+
+// The walk behind RedrawWallsWithFlags: each wall is erased in `oldFlags` and in every leftover
+// look, then drawn with `newFlags`. When a key ends the walk, `leftover` keeps those looks for the
+// next one; otherwise it is empty afterwards.
+void RedrawWalls(TLeftoverLooks& leftover, std::uint16_t oldFlags, std::uint16_t newFlags) {
+  AddLeftoverLook(leftover, oldFlags);
   TDisplayContext screen;
   InitScreenDisplayContext(screen);
   TEntityFilter filter;
@@ -142,19 +125,76 @@
   TEntityRecord wall;
   for (TEntityAddress at = FirstFilteredEntity(filter); !broken && ReadEntity(wall, at);
        at = NextFilteredEntity(wall, filter)) {
-    // Each drawing gets the screen's context as set up, not what the wall before left in it
-    // (its highlight, its depths): the erase must retrace the look a repaint gave, the draw give
-    // the look the next repaint will.
-    TDisplayContext erase = screen;
-    erase.wallFlags = oldFlags;
-    DrawEntityInContext(erase, wall, kDrawErase, true);
+    for (std::int32_t i = 0; i < leftover.count; ++i) {
+      EraseWallLook(screen, wall, leftover.looks[i]);
+    }
+    // A fresh context here too, for the look the next repaint will give.
     TDisplayContext draw = screen;
     draw.wallFlags = newFlags;
     DrawEntityInContext(draw, wall, kDrawDraw, true);
     broken = BreakPort().CheckBreak() != kBreakNone;
   }
   EditDisplayPort().EndDeviceDraw();
+  if (!broken) leftover.count = 0;
   ViewState().SetWallDisplayFlags(newFlags);
+}
+
+void FlipFlag(TWallWorkModeState& s, const TFlagKey& k) {
+  const std::uint16_t flags = Flags();
+  const std::uint16_t changed = flags ^ k.bit;
+  RedrawWalls(s.leftover, flags, changed);
+  ShowInfoMessage((changed & k.bit) != 0 ? k.nowOn : k.nowOff);
+}
+
+void AlternateOpeningSymbols(TWallWorkModeState& s) {
+  const std::uint16_t flags = Flags();
+  std::uint16_t changed = 0;
+  std::int16_t message = 0;
+  if ((flags & kWallFlagOpeningSymbols) != 0) {
+    changed = (flags & ~kWallFlagOpeningSymbols) | kWallFlagNoOpeningFaceSymbols;
+    message = kFaceSymbolsOffMessage;
+  } else {
+    changed = (flags & ~kWallFlagNoOpeningFaceSymbols) | kWallFlagOpeningSymbols;
+    message = kPlanSymbolsMessage;
+  }
+  ShowInfoMessage(message);
+  RedrawWalls(s.leftover, flags, changed);
+}
+
+// Any other key, and a point, leave the flags and the screen as they are.
+void Key(TWallWorkModeState& s, std::int16_t key) {
+  if (key == kBackKeyNumber) {
+    s.step = kWorkModeLeave;
+    return;
+  }
+  if (key == kSymbolsKey) {
+    AlternateOpeningSymbols(s);
+    return;
+  }
+  for (const TFlagKey& k : kFlagKeys) {
+    if (k.key == key) FlipFlag(s, k);
+  }
+}
+
+std::int16_t Step(TWallWorkModeState& s) {
+  if (s.step != kWorkModeMenu) return kModeLeave;
+  if (s.pointBlock.kind == kPointKeyEnded) Key(s, s.pointBlock.functionKey);
+  if (s.step == kWorkModeLeave) return kModeLeave;
+  return ShowMenu(s);
+}
+
+std::int16_t Enter(TWallWorkModeState& s) {
+  s.step = kWorkModeMenu;
+  return ShowMenu(s);
+}
+
+}  // namespace wall_work_mode
+}  // namespace
+
+void RedrawWallsWithFlags(std::uint16_t oldFlags, std::uint16_t newFlags) {
+  // A redraw on its own knows of no look but the old one.
+  wall_work_mode::TLeftoverLooks leftover{};
+  wall_work_mode::RedrawWalls(leftover, oldFlags, newFlags);
 }
 
 void RegisterWallWorkMode() {
